When the DXF text built for the modified-entity check fails to parse, or the LINE's handle is not found in the drawing, the test goes on and indexes the entity list with -1. It should stop there with a clear failure, so that the real cause is not hidden behind a crash.

At present `parse` checks `parse_dxf` with `EXPECT_TRUE` and returns the `Drawing` whatever the result. On failure `parse_dxf` leaves its output untouched, so the test receives a default, empty `Drawing`. The next step casts `d.find_handle(line)` to `size_t` and uses it as an index into `d.entities`. `find_handle` returns -1 for an unknown handle, so a parse error leads straight to an out-of-bounds reference that `entity_view` then reads.

Two separate conditions lead there, and I want both to end the test. A parse error should be fatal, because nothing after it makes sense on an empty drawing. A successful parse that loses the LINE's handle, or leaves it out of the index, also gives -1, and a fatal parse check alone would not catch that. So the index needs its own check before the cast. Checking the index alone would avoid the bad access too, but a parse error would then be followed by a second, misleading failure about a missing handle.

Fatal gtest assertions return from the enclosing function without a value, so `parse` cannot use `ASSERT_TRUE` while it returns a `Drawing`. I make it a `void` function that fills a `Drawing` passed by reference, which is also how `parse_dxf` hands over its result. A fatal failure in a helper only leaves the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The comment above `parse` says that the test continues after an error, so it has to change as well.

Take text that `parse_dxf` rejects: today the message is recorded, `find_handle` gives -1, and the cast turns it into the largest `size_t`, which most likely crashes the test program. With the new lines the message is recorded and the test ends before any lookup. If the text parses and the LINE is at index 1, after the block's ATTDEF, `ASSERT_GE(index, 0)` passes and `e` refers to the same entity as before. If the lookup gives -1 after a good parse, the failure names the handle that is missing.

@@ -41,13 +41,12 @@
 // Runs the listing script on a file; its standard output.
 std::string list_with_ezdxf(const std::string &path) { return testsupport::run_python(kListScript, path); }
 
-// Reads the builder's text into a Drawing that the test can go on editing. A parse error is
-// reported with its message, but the test continues.
-Drawing parse(const std::string &text) {
-  Drawing d;
+// Reads the builder's text into `d`, which the test can go on editing. A parse error is a fatal
+// failure with its message and leaves `d` empty: call this inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void parse(const std::string &text, Drawing &d) {
   std::string error;
-  EXPECT_TRUE(host::dxf::parse_dxf(text, "test.dxf", d, error)) << error;
-  return d;
+  ASSERT_TRUE(host::dxf::parse_dxf(text, "test.dxf", d, error)) << error;
 }
 
 // Covers one entity changed through its group list and two made from nothing, with Japanese text
@@ -60,10 +59,14 @@
   b.block("KVDCR").attdef("NAME0", {0, 5});
   std::string line = b.line({0, 0}, {10, 0}).handle();
   b.insert("KVDCR", {50, 0}).attrib("NAME0", "CR1");
-  Drawing d = parse(b.str());
+  Drawing d;
+  ASSERT_NO_FATAL_FAILURE(parse(b.str(), d));
+  // find_handle gives -1 for a handle it does not know, which must not become an index.
+  const int32_t index = d.find_handle(line);
+  ASSERT_GE(index, 0) << "no entity has the LINE's handle " << line;
 
   // Modified: the LINE gets a colour, a new end and the Japanese layer.
-  host::db::Entity &e = d.entities[static_cast<size_t>(d.find_handle(line))];
+  host::db::Entity &e = d.entities[static_cast<size_t>(index)];
   std::vector<Group> groups = host::db::entity_view(e);
   for (Group &g : groups) {
     // The LINE has no colour of its own, but entity_view lists the default 62, so changing the
